Locale texts can contain no-break spaces and zero-width directional marks, and we handle both badly. A date format that writes a no-break space after its dots loses its separator, and so does one with a right-to-left mark beside its dash. Names and designators keep no-break padding, and a designator made only of such characters replaces our default. Please treat no-break spaces as blanks, ignore directional marks when finding separators, and trim padding even beside a mark. Marks in visible names should stay, and names or designators with nothing visible should count as empty.

The separator test and the trimming both work from a very small idea of what a blank is. `IsSeparator` accepts a punctuation mark followed only by `u' '`, and `Trimmed` strips only the plain blank and the tab. Locale data is free to use other invisible characters, mainly the no-break spaces U+00A0, U+2007 and U+202F, and the zero-width marks that steer bidirectional text. Today these count as ordinary content, so something the user cannot see decides the result.

Take the date format `%d.`, U+00A0, `%m.`, U+00A0, `%Y`. The text between day and month is a dot and a no-break space. `IsSeparator` sees the dot as punctuation, then searches from index 1 for anything other than `u' '`, finds U+00A0 there and returns false. The format then yields no separator, and since an empty result does not overwrite the starting value in `LocaleTexts`, the date separator stays "/". With the no-break spaces included in the search set, the same text passes and the separator is the dot with its U+00A0, just as the locale writes it.

I keep that U+00A0 in the result and do not turn it into a plain blank. The function already returns trailing blanks as part of the separator, as the "%Y. %m. %d." example in its comment suggests, and a locale that chooses a no-break space presumably wants the date to stay on one line.

The opposite case matters too. If a no-break space alone stands between two fields, the answer should be that they are separated by a blank, not by punctuation. The present code leaves this to `isPunctuation`, which follows the classification of the locale. C libraries do not treat no-break spaces as white space in `iswspace`, and some probably report them as punctuation, in which case U+00A0 itself would become the separator. So `IsSeparator` now rejects text whose first unit is a blank before it asks the predicate. For a plain blank this agrees with the rule that the mark comes first.

Directional marks need different treatment, because they are not blanks and take no space. With `%d`, U+200F, `-%m`, the text between the fields is U+200F followed by a dash. Whether the predicate calls U+200F punctuation or not, the result today is false: either the first test fails, or the dash at index 1 is not a blank. The dash is plainly the separator, so the marks have to disappear before the test runs.

The natural place for that is the literal branch of `Split`, which already looks at one unit at a time. Skipping a mark there means that the text on either side of it still joins into one piece, so a dot, U+200F and a blank arrive as ". ". The alternative is to strip marks inside `IsSeparator`, but then the caller would still hold the unstripped text and would probably return it with the marks in it. It also helps that a format expanded from a composite goes through `Split` again, so its marks are dropped in the same way.

All the marks I recognise lie in the Basic Multilingual Plane: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. None of them falls in the surrogate range, so testing a single `char16_t` is safe, and dropping one can never split a surrogate pair. The offset of one or two units that `IsSeparator` uses for its first code point therefore stays correct.

Names and designators should not lose their marks altogether. A right-to-left mark in a designator may be what keeps its dots in the right order, and today `Trimmed` leaves such marks where they are. What goes wrong is the padding around them. For a blank, U+200F, `AM` and U+00A0, the present code removes only the leading blank and returns U+200F, `AM`, U+00A0. The new code returns U+200F and `AM`, because it drops the trailing no-break space and keeps the mark.

To do that, `Trimmed` first finds the visible stretch, meaning everything from the first to the last unit that is neither padding nor a mark. It copies that stretch unchanged, and on both sides of it copies only what is not padding. I considered adding the marks to the set of stripped characters, which would be shorter. However, it could remove an opening embedding such as U+202B from the front while its closing U+202C stays further inside the text. Keeping the marks avoids leaving half a pair behind.

If there is no visible unit at all, `Trimmed` returns an empty string. That matters for the designators, because `am` and `pm` are assigned only when they are not empty. At present an `AM_STR` holding just U+00A0 or just U+200F replaces the default "AM" with something that prints as nothing. Afterwards it counts as empty and the default stays. Names have no such fallback, so a name of this sort is stored empty, and the comment there has to say so in terms of marks as well as blanks.

The tab keeps its present, slightly uneven role. `Trimmed` strips it, but `IsSeparator` does not accept it after a punctuation mark, and I see no reason to change either. That is why padding is defined as a blank or a tab, while the separator test uses the set of blanks without the tab. For text that holds only ordinary characters, both functions give the same results as before.

Tests should pin the dot with U+00A0 as a complete separator, a lone U+00A0 between fields giving an empty result even when the predicate accepts every character, and the dash next to U+200F coming back as "-". For `LocaleTextsFrom`, a fake reader can supply a designator padded with U+00A0 beside a mark, one with a no-break space inside it that must survive, and one made only of marks that must leave "AM" in place. The signatures in the header stay as they are, so existing callers compile as before.

@@ -2,11 +2,14 @@
  * Derives date and time separators, designators and names from the C library's locale items. A
  * strftime format is split into conversions and literal runs, with composites written out, and the
  * text between the first two neighbouring fields becomes the separator if it is a punctuation mark
- * with optional blanks. Reading, decoding and classifying characters come in as functions, so
- * nothing here touches the process's locale.
+ * with optional blanks. No-break spaces count as blanks, and directional marks in a format are
+ * passed over. Reading, decoding and classifying characters come in as functions, so nothing here
+ * touches the process's locale.
  */
 #include "platform/posix/locale_formats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,25 @@
 
 // '0' counts as a flag here, so the width digits are skipped in a step of their own.
 constexpr std::u16string_view kFlags = u"_-0^#";
+
+// The plain blank and the no-break spaces U+00A0, U+2007 and U+202F. The latter are no white space
+// to iswspace and may even pass for punctuation, so they are recognised here and not left to the
+// PunctuationTest.
+constexpr std::u16string_view kBlanks = u" \u00A0\u2007\u202F";
+
+bool IsBlank(char16_t unit) { return kBlanks.find(unit) != std::u16string_view::npos; }
+
+// What may pad a name or designator. The tab counts only here: after a punctuation mark it still
+// keeps the text from being a separator.
+bool IsPadding(char16_t unit) { return unit == u'\t' || IsBlank(unit); }
+
+// Zero-width characters that only steer the direction of bidirectional text. Each is one unit.
+bool IsDirectionalMark(char16_t unit) {
+  return unit == 0x061C ||                      // Arabic letter mark
+         unit == 0x200E || unit == 0x200F ||    // left-to-right and right-to-left mark
+         (unit >= 0x202A && unit <= 0x202E) ||  // embeddings, overrides and their end
+         (unit >= 0x2066 && unit <= 0x2069);    // isolates and their end
+}
 
 // One piece of a strftime format: a conversion (its letter) or literal text.
 struct Piece {
@@ -55,7 +77,9 @@
            std::vector<Piece>& pieces) {
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != u'%') {
-      AppendLiteral(pieces, format.substr(i, 1));
+      // A directional mark is dropped, so the text on both sides of it joins and a "-" beside one
+      // reaches the separator test alone.
+      if (!IsDirectionalMark(format[i])) AppendLiteral(pieces, format.substr(i, 1));
       ++i;
       continue;
     }
@@ -104,22 +128,34 @@
   return first;
 }
 
-// A punctuation mark, possibly followed by blanks ("%Y. %m. %d.").
+// A punctuation mark, possibly followed by blanks ("%Y. %m. %d."). The blanks may be no-break
+// spaces and stay in the separator as the locale writes them.
 bool IsSeparator(std::u16string_view literal, const PunctuationTest& isPunctuation) {
   if (literal.empty()) return false;
+  // Asked before isPunctuation, which may accept a no-break space.
+  if (IsBlank(literal[0])) return false;
   const char32_t first = FirstCodePoint(literal);
   if (!isPunctuation(first)) return false;
   // The search for blanks starts after the whole mark, which takes two units above U+FFFF. So ". "
   // passes and ".-" does not.
   const std::size_t units = first > 0xFFFF ? 2 : 1;
-  return literal.find_first_not_of(u' ', units) == std::u16string_view::npos;
-}
-
-std::u16string Trimmed(std::u16string text) {
-  const std::size_t first = text.find_first_not_of(u" \t");
-  if (first == std::u16string::npos) return {};
-  const std::size_t last = text.find_last_not_of(u" \t");
-  return text.substr(first, last - first + 1);
+  return literal.find_first_not_of(kBlanks, units) == std::u16string_view::npos;
+}
+
+// Removes the padding before the first and after the last visible character. Directional marks out
+// there are kept, since one may belong to a pair whose other half stands inside the text. A text
+// with nothing visible in it gives an empty one.
+std::u16string Trimmed(const std::u16string& text) {
+  const auto isVisible = [](char16_t unit) { return !IsPadding(unit) && !IsDirectionalMark(unit); };
+  const auto first = std::find_if(text.begin(), text.end(), isVisible);
+  if (first == text.end()) return {};
+  // base() points just past the last visible unit.
+  const auto last = std::find_if(text.rbegin(), text.rend(), isVisible).base();
+  std::u16string trimmed;
+  std::remove_copy_if(text.begin(), first, std::back_inserter(trimmed), IsPadding);
+  trimmed.append(first, last);
+  std::remove_copy_if(last, text.end(), std::back_inserter(trimmed), IsPadding);
+  return trimmed;
 }
 
 }  // namespace
@@ -168,6 +204,7 @@
   // An empty result must not overwrite the value that LocaleTexts starts with.
   if (!timeSeparator.empty()) texts.timeSeparator = timeSeparator;
   if (!dateSeparator.empty()) texts.dateSeparator = dateSeparator;
+  // A designator of blanks or directional marks alone is trimmed to nothing, so the default stays.
   std::u16string am = Trimmed(decode(read(AM_STR)));
   std::u16string pm = Trimmed(decode(read(PM_STR)));
   if (!am.empty()) texts.amDesignator = std::move(am);
@@ -182,7 +219,7 @@
   static constexpr nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static constexpr nl_item kDayAbbreviations[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
                                                    ABDAY_5, ABDAY_6, ABDAY_7};
-  // Names have no fallback: one that is blank in the locale is stored empty.
+  // Names have no fallback: one that holds only blanks or directional marks is stored empty.
   for (std::size_t i = 0; i < 12; ++i) {
     texts.monthNames[i] = Trimmed(decode(read(kMonths[i])));
     texts.monthAbbreviations[i] = Trimmed(decode(read(kMonthAbbreviations[i])));
